When the font popup has no family to offer, it opens as a blank list with no explanation. That happens when the filter text matches no family, and also when the combo box is built without any fonts. The popup should say under the filter field which of these is the case. It should point out surrounding spaces when they alone prevent a match, since they are hard to see. The message must follow the list and the interface language, and filter results must stay as they are. Also log a warning when the box gets no fonts or when the filter field cannot be placed.

The filter loop in `applyFilter` shows or hides each item by a case-insensitive `contains` on the family name, then shows the item container again. Nothing there looks at how many items stayed visible. If every item is hidden, the user gets an empty area under the filter field and has to work out why.

Take a box with the families "Arial" and "Courier New". With the filter "zzz", the present loop calls `setVisible(false)` on both buttons and stops there. With " arial", typed or pasted with a leading space, the result is the same blank list, although the user would swear the name is right. The cause is one character that is hard to notice in the field.

An empty catalogue ends in the same blank popup by another route. The object properties panel passes an empty vector when it has no font catalogue, so this is a real input and not a theoretical one. `fillCombo` then just calls `finishFill()`, which gives no sign that having no families is unusual. The user should see that no fonts are available, and the log should carry a warning, because this points to a problem outside the popup.

The framework already offers a place for the text: `WynLineEdit` has a message line under the field, with `showMessage` and `hideMessage`. I prefer it to a separate label in the popup layout, which would need its own styling and its own visibility handling. The private class is declared in a header that I want to leave alone, so the logic goes into free functions in the anonymous namespace. They take the items, the filter and the field as arguments, and need no new state.

The decision has three steps. No items at all gives "No fonts are available", whatever the filter says. If any family passes the filter, the message is empty and the field's message line is cleared. Otherwise the list is blank because of the filter, and I check whether the trimmed filter would let a family through. If it would, the message tells the user to remove the spaces around the text; if not, it says that no fonts match the filter.

With the new lines, "zzz" still hides both buttons and the field shows "No fonts match the filter". The filter " arial" also hides both, but trimmed it matches "Arial", so the spaces message appears. A filter of three spaces trims to an empty string, which passes every family, so it gets the spaces message too. That is the right hint for text that looks like an empty field.

Trimming the filter before matching would be the obvious shortcut, but it changes results. A trailing space is useful while typing: "Arial " narrows the list to names such as "Arial Black" and drops plain "Arial". I keep the matching rule exactly as it is, move it into `passesFilter`, and use that one function both for item visibility and for the message. The two therefore cannot disagree about which families are listed.

I do not repeat the filter text in the message. It stands directly above in the field, and a long pasted string could widen the popup or be cut off. For the same reason the messages are short. How the framework sizes the popup when the message line appears still has to be checked on screen, especially in a narrow box.

Clearing needs care because of timing. `restoreOnClose` clears the field, and that schedules the reset of the list, so the reset probably runs when the popup is already hidden. For that reason I call `hideMessage` unconditionally instead of asking `isMessageShown` first: that query might report false for a message inside a hidden window, and the old text would then greet the user at the next opening. The comment in `restoreOnClose` should say that the same reset also takes care of the message.

`translateUi` has to refresh the message as well as the placeholder, or a language change would leave the old text standing. It uses `appliedFilter`, the filter the list currently reflects, and not the pending text. I expect the constructor to call `translateUi` once the field exists, which also gives the empty catalogue its message before the first opening. The new strings use the same translation context as the placeholder; until the translation files contain them, they appear in English.

The last silent path is in the constructor. The filter field is only created when the central layout casts to `QBoxLayout`; if the cast fails, the popup simply has no filter and nothing records it. An else branch with a warning that prints the layout found makes that diagnosable. The box keeps working without the field, and the message function returns early for a null field, so nothing depends on its presence.

A test should build a box with a few families, set `pendingFilter` and call `applyFilter`, then check the text of the message label for "zzz", for " arial" and for three spaces. It should also check that returning to an empty filter hides the message and shows all the items again, and that "Arial " still finds "Arial Black" without any message. A box built from an empty vector should carry the no-fonts message from the start and log its warning. These cases pin down both the wording and the promise that filtering itself is unchanged.

@@ -35,6 +35,46 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Whether the filter leaves this family in the list.
+bool passesFilter(const QVariant& family, const QString& filter)
+{
+    return filter.isEmpty() || family.toString().contains(filter, Qt::CaseInsensitive);
+}
+
+bool anyPassesFilter(const QVector<QPair<QVariant, WynButton*>>& items, const QString& filter)
+{
+    for (const QPair<QVariant, WynButton*>& item : items)
+        if (passesFilter(item.first, filter))
+            return true;
+    return false;
+}
+
+// Why the popup lists no family; empty while it lists any.
+QString emptyListMessage(const QVector<QPair<QVariant, WynButton*>>& items, const QString& filter)
+{
+    if (items.isEmpty())
+        return QCoreApplication::translate("MainWindow_ObjectProperties", "No fonts are available");
+    if (anyPassesFilter(items, filter))
+        return QString();
+    // Spaces at the ends are hard to see in the field: they are named when they alone are in the way.
+    if (anyPassesFilter(items, filter.trimmed()))
+        return QCoreApplication::translate("MainWindow_ObjectProperties",
+                                           "No fonts match. Remove the spaces around the text");
+    return QCoreApplication::translate("MainWindow_ObjectProperties", "No fonts match the filter");
+}
+
+// Puts the message under the filter field; an empty one takes the old message away.
+void showListMessage(WynLineEdit* edit, const QString& message)
+{
+    if (!edit)
+        return;
+    // Hidden without asking whether it is shown: the list is also reset while the popup is closed.
+    if (message.isEmpty())
+        edit->hideMessage();
+    else
+        edit->showMessage(message);
 }
 
 } // namespace
@@ -78,8 +118,10 @@
     QObject::connect(&styleTimer, &QTimer::timeout, owner, [this] { styleItems(StyleSliceMs); });
     // The slices start when the box is first shown: loading the faces while the program starts or
     // while the box sits in a hidden panel would only hold the GUI thread from what the user waits for.
-    if (fonts.isEmpty())
+    if (fonts.isEmpty()) {
+        qWarning() << "Fonts combo got no font families, its popup has nothing to list";
         finishFill();
+    }
 }
 
 void FontFamiliesComboBox::Private::styleItems(qint64 budgetMs)
@@ -162,11 +204,13 @@
     QWidget* items = area ? area->widget() : nullptr;
     if (items)
         items->hide();
-    for (const QPair<QVariant, WynButton*>& item : owner->items())
-        item.second->setVisible(appliedFilter.isEmpty() ||
-                                item.first.toString().contains(appliedFilter, Qt::CaseInsensitive));
+    const QVector<QPair<QVariant, WynButton*>> families = owner->items();
+    for (const QPair<QVariant, WynButton*>& item : families)
+        item.second->setVisible(passesFilter(item.first, appliedFilter));
     if (items)
         items->show();
+    // A list left blank says why.
+    showListMessage(filterEdit, emptyListMessage(families, appliedFilter));
 }
 
 void FontFamiliesComboBox::Private::focusOnOpen()
@@ -189,7 +233,8 @@
     if (previousFocus)
         previousFocus->setFocus();
     previousFocus.clear();
-    // Opens unfiltered next time: the cleared text schedules the reset.
+    // Opens unfiltered next time: the cleared text schedules the reset of the list and of the
+    // message under the field.
     if (filterEdit)
         filterEdit->clear();
     QFont::cleanup();
@@ -210,6 +255,9 @@
         d->filterEdit = WynStyleLookup::theme().createLineEdit(FilterEditType, FilterMaxLength);
         layout->insertWidget(0, d->filterEdit);
         connect(d->filterEdit, &QLineEdit::textChanged, this, &FontFamiliesComboBox::onFilterTextChanged);
+    } else {
+        qWarning() << "Fonts popup has no place for its filter field, the fonts cannot be filtered. Layout:"
+                   << popup->centralWidget()->layout();
     }
     connect(popup, &WynWidget::showed, this, [this] { d->focusOnOpen(); });
     connect(popup, &WynWidget::hided, this, [this] { d->restoreOnClose(); });
@@ -225,6 +273,8 @@
     if (d->filterEdit)
         d->filterEdit->setPlaceholderText(
             QCoreApplication::translate("MainWindow_ObjectProperties", "Start typing to filter fonts"));
+    // The applied filter, not the pending one: the message speaks of the list as it is now.
+    showListMessage(d->filterEdit, emptyListMessage(items(), d->appliedFilter));
 }
 
 void FontFamiliesComboBox::onFilterTextChanged(const QString& text)
